When the navigation stack holds more than one sign-in screen, the "new customer" and "signing in" links keep acting on sign-in screens that the first pop has already taken off the stack. Each tap should navigate once, to the bottom-most sign-in screen, so the customer gets one predictable result.

Both `goToSignupPage` and `goToSginInPage` walk a copy of the stack and act on each `QSignInViewController` they meet. The copy keeps the iteration safe, but it also keeps listing screens that the first pop has removed, and neither loop stops after a match. With a single sign-in screen this is harmless. With two, the second match is a screen that is no longer in the stack, yet the loop still passes it to `popToViewController`, and in the sign-up case also calls `pushToSignUpPage` on it.

Take a stack of first sign-in, second sign-in, code screen and this screen. Today the "new customer" link pops to the first sign-in screen and asks it to push sign-up, then repeats both calls for the second one, which the first pop has removed. What those extra calls do depends on the navigation controller and the sign-in screen. They are probably ignored at best, but this code should not rely on that. With the loop ending at the first match, the same stack gives one pop to the first sign-in screen and one `pushToSignUpPage`. The "signing in" link likewise gives one pop instead of two attempts.

I keep the bottom-most screen as the target, because it is the one the loops reach first today, and the base class's `goToPage` follows the same rule. Searching from the top would change where customers land. `goToPage` could serve the plain sign-in path, but the sign-up path also needs the screen itself to call `pushToSignUpPage`, so I prefer a `break` in both loops, which keeps them alike. The copy of the stack stays, since popping changes the controller's own list while `screen` still refers to an element of the copy.

A stack without a sign-in screen still pops nothing, and the click record after the loop is still sent. A test should build a stack with two sign-in screens, select each marker in turn, and check that there is a single `popToViewController` call, aimed at the lower screen. For the sign-up marker it should also check that the upper sign-in screen is not asked to push anything. A stack with one sign-in screen should be covered too, to pin the ordinary case.

@@ -195,13 +195,17 @@
   // copy keeps it alive until the click record at the end is sent.
   auto keep = selfPointer();
   if (auto nav = navigationController()) {
-    // This is a copy of the stack, so popping inside the loop doesn't disturb the iteration.
+    // This is a copy of the stack, because popping changes the controller's own list. The copy
+    // still names the screens a pop has removed, so the loop ends at the first match, the
+    // bottom-most sign-in screen. A sign-in screen above it has left the stack by then and must
+    // not be asked to push a sign-up page as well.
     const auto stack = nav->viewControllers();
     for (const auto& screen : stack) {
       auto signIn = std::dynamic_pointer_cast<QSignInViewController>(screen);
       if (!signIn) continue;
       nav->popToViewController(signIn, false);
       signIn->pushToSignUpPage();
+      break;
     }
   }
   sendZNTButtonClick(kStep);
@@ -214,7 +218,10 @@
   if (auto nav = navigationController()) {
     const auto stack = nav->viewControllers();
     for (const auto& screen : stack) {
-      if (std::dynamic_pointer_cast<QSignInViewController>(screen)) nav->popToViewController(screen, false);
+      if (!std::dynamic_pointer_cast<QSignInViewController>(screen)) continue;
+      // The bottom-most sign-in screen is the target; the pop has removed any other above it.
+      nav->popToViewController(screen, false);
+      break;
     }
   }
   sendZNTButtonClick(kStep);
